When the catalogue records a holder of a blob with a usable address, the fleet fetch asks that holder alone. If the holder is switched off, the fetch fails even though another known peer may have the blob by now, because holder records can lag behind.

Once the recorded holders have failed, both by dialling and over their reverse channels, the fetch should also try the known peers that are not down, at addresses it has not dialled yet. If that fails too, callers should still get the first dialling error. A failing fetch may therefore take longer.

The fleet fetch works from a single list of addresses. memberEndpoints collects the addresses of the recorded holders and returns at once if there is at least one, as its own comment says: one well-formed holder address is enough to stop, even if nobody answers at it. The known peers are considered only when the holders yield no address. fetchMemberFromFleet dials that list, then tries the reverse channels, and then gives up with the dialling error.

That makes a poor record worse than no record. With no holder recorded, every known peer that is not down gets asked. With one holder recorded whose machine is off, nobody else is asked by dialling, although the comment on the other branch already says that any peer may have the blob by now. Holder knowledge comes from the catalogue, so a peer that fetched the blob recently is probably not recorded here yet.

Take a blob with one recorded holder, on host a at port 7000, which is switched off. A healthy known peer on host b at port 7000 has the blob but is not recorded. At present memberEndpoints gives only a:7000, the swarm fetch fails, the reverse path finds no open channel, and the caller gets the swarm's error. With the new step, the peers are gathered after those two attempts, a:7000 is left out because it has been handed out before, and a second swarm fetch goes to b:7000. The blob arrives and the call succeeds.

The simplest alternative is to put the other peers into the first list, behind the holders. I reject it for two reasons. The swarm asks its addresses at once, so every ordinary fetch would bother the whole fleet even when the holder answers promptly. It would also change what memberEndpoints returns, and its tests compare that list exactly. The function should keep its contract: holders if any has an address, otherwise the peers that are not down.

So the wider search belongs in fetchMemberFromFleet, as a last step. It comes after the reverse channels because those lead to nodes recorded as having the blob, which makes them a better bet than peers that merely might. This order also means that a fetch which succeeds today goes through the same attempts in the same order and never reaches the new step.

The second list must not repeat addresses that have just failed. endpointList already keeps a set of "host:port" texts, and that set is exactly the memory I need. If take hands over the gathered endpoints but leaves the set alone, further adds on the same object yield only new addresses. The present take moves the vector out and is documented as the last call on the object, so both its body and its comment have to change. std::exchange with an empty vector states plainly that the list starts again empty, and I include its header directly.

The alternative is to compare the new endpoints with the old ones afterwards. That would need a second notion of when two addresses are equal, next to the one in add. Keeping the builder alive between the two rounds uses a single rule for both.

That rule has one consequence. If a peer is now reachable at the same host and port that a holder was recorded with, the address is not dialled a second time under the other peer's identity. The existing list already behaves this way, since the first entry for an address wins. I keep it, because a different key would also change the list that memberEndpoints returns.

To use the pieces separately I split the body of memberEndpoints into helpers. addHolders adds the candidates of each recorded holder, and addOthers adds the known peers that are not down, healthy ones before ailing ones. addFirstChoice joins them by the present rule and reports whether the addresses belong to holders. Both memberEndpoints and the fetch call addFirstChoice, so the published list and the one really dialled cannot drift apart. The loops themselves keep their order and their conditions.

The flag from addFirstChoice matters. If no holder had an address, the first round already went to every known peer that was not down, and a second round would have little or nothing to add. The new step therefore runs only when the first list came from holders. When there is no address at all, the result is still "no peer to fetch from", provided that the reverse path does not deliver either.

For the second round I read the known peers again instead of keeping the first reading. The swarm fetch is bounded by memberFetchTimeout, which is ten minutes, and each reverse fetch has the same bound, so the first reading can be old by then. Address health is recorded by the dialling code, so the check with peerDown should also see failures that were noted in the meantime. One more read of the peers costs little compared with a failed network fetch.

The error stays that of the first swarm fetch, even when the second one fails as well. The declaration of fetchMemberFromFleet promises the swarm's error, and the reason why the recorded holders failed is the more useful one: a peer that never had the blob can only say so. Suppose the holder on a:7000 is the only known peer. The second list is then empty, no second swarm fetch starts, and the caller gets the same error as today.

The price is time. When all attempts fail, a call can last up to one further memberFetchTimeout, and peers without the blob are asked for it in vain. I accept that, because the call would otherwise have failed and the caller would lack data that the fleet may well have. If the first failure has a local cause, such as a full disk, the second attempt probably fails for the same cause and the first error is still reported. Pieces that the first swarm did get probably remain useful, since a resumed fetch lives in the swarm's partial file.

A test should record a holder at a closed port, add a healthy known peer that serves the blob without being recorded, and expect the fetch to succeed. A second case should make that peer lack the blob and expect the holder's error text unchanged. memberEndpoints should still return only the holder's address in both cases. The comment in ReachablePeers that refers to the health rule in memberEndpoints must now point to addOthers, where the rule is applied.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/lake/lake.h"
 #include "engine/peersync/peersync.h"
@@ -14,8 +15,10 @@
 // Gets a blob this node lacks from other nodes. memberEndpoints lists the addresses to dial,
 // taking recorded holders first and other known peers only when no holder has a usable address.
 // fetchMemberFromFleet hands that list to the swarm fetch and, if that fails or the list is empty,
-// turns to fetchMemberReverse, which asks holders over channels they opened themselves. Those
-// channels are reached through this shared pointer; while it is null there is no reverse path.
+// turns to fetchMemberReverse, which asks holders over channels they opened themselves. When the
+// list named holders and neither way delivered, a second swarm fetch asks the other known peers.
+// The reverse channels are reached through this shared pointer; while it is null there is no
+// reverse path.
 std::shared_ptr<ReverseChannels> Reverse;
 
 namespace {
@@ -60,8 +63,9 @@
     for (const auto& a : cands) add(a.Host, a.Port, sec);
   }
   bool empty() const { return out_.empty(); }
-  // Moves the list out, so it is the last call on the object.
-  std::vector<xfer::Endpoint> take() { return std::move(out_); }
+  // Hands over what was gathered since the last take and starts an empty list. Addresses handed
+  // over stay known, so later adds yield only ones that no earlier list had.
+  std::vector<xfer::Endpoint> take() { return std::exchange(out_, {}); }
 
  private:
   std::set<std::string> seen_;
@@ -70,6 +74,54 @@
 
 // A peer whose announced address last worked no earlier than it last failed.
 bool healthy(const repo::PeerAddr& first) { return first.LastOk >= first.LastFail; }
+
+// Every known peer; none when they cannot be read.
+std::vector<repo::PeerInfo> knownPeers(repo::Repo& r) {
+  auto known = r.KnownPeers(0);
+  if (!known) return {};
+  return std::move(*known);
+}
+
+// Adds the addresses of the recorded holders of `hash`: every dial candidate of a holder that is
+// among `peers`, else the address recorded with the holding. Holders are not filtered by peerDown.
+void addHolders(endpointList& list, repo::Repo& r, const std::vector<repo::PeerInfo>& peers,
+                std::string_view hash) {
+  std::map<std::string, const repo::PeerInfo*> byID;
+  for (const auto& p : peers) byID.emplace(p.NodeID, &p);
+  for (const repo::Holder& h : r.BlobHolders(hash)) {
+    if (auto it = byID.find(h.NodeID); it != byID.end())
+      list.addAll(r, *it->second, peersync::candidateAddrs(r, *it->second));
+    else
+      list.add(h.Host, h.Port, xfer::SecForNodeID(r, h.NodeID));
+  }
+}
+
+// Adds the addresses of the peers that are not down, the healthy peers first, then the ailing.
+void addOthers(endpointList& list, repo::Repo& r, const std::vector<repo::PeerInfo>& peers) {
+  std::vector<std::pair<const repo::PeerInfo*, std::vector<repo::PeerAddr>>> good, ailing;
+  for (const auto& p : peers) {
+    auto cands = peersync::candidateAddrs(r, p);
+    // The first candidate alone decides whether the peer is skipped and which group it joins; its
+    // other addresses follow it.
+    if (peerDown(cands.front())) continue;
+    (healthy(cands.front()) ? good : ailing).emplace_back(&p, std::move(cands));
+  }
+  for (const auto* group : {&good, &ailing})
+    for (const auto& [p, cands] : *group) list.addAll(r, *p, cands);
+}
+
+// Adds the addresses to ask first, to a list that is still empty: the holders', or the other
+// peers' when no holder has a usable one. True when they are the holders'.
+bool addFirstChoice(endpointList& list, repo::Repo& r, std::string_view hash) {
+  const auto peers = knownPeers(r);
+  addHolders(list, r, peers, hash);
+  // One well-formed holder address is enough to stop here, even if nobody answers at it;
+  // fetchMemberFromFleet turns to the other peers once the holders have failed.
+  if (!list.empty()) return true;
+  // Nobody usable is recorded as holding it: any peer may have it by now.
+  addOthers(list, r, peers);
+  return false;
+}
 
 }  // namespace
 
@@ -85,34 +137,8 @@
 bool peerDown(const repo::PeerAddr& a) { return peerDownAt(a, b::NowMillis()); }
 
 std::vector<xfer::Endpoint> memberEndpoints(repo::Repo& r, std::string_view hash) {
-  std::vector<repo::PeerInfo> peers;
-  if (auto known = r.KnownPeers(0)) peers = std::move(*known);
-  std::map<std::string, const repo::PeerInfo*> byID;
-  // The map points into `peers`, which must not change while it is in use.
-  for (const auto& p : peers) byID.emplace(p.NodeID, &p);
-
   endpointList list;
-  for (const repo::Holder& h : r.BlobHolders(hash)) {
-    if (auto it = byID.find(h.NodeID); it != byID.end())
-      list.addAll(r, *it->second, peersync::candidateAddrs(r, *it->second));
-    else
-      list.add(h.Host, h.Port, xfer::SecForNodeID(r, h.NodeID));
-  }
-  // One well-formed holder address is enough to stop here, even if nobody answers at it; holders
-  // are not filtered by peerDown.
-  if (!list.empty()) return list.take();
-
-  // Nobody usable is recorded as holding it: any peer may have it by now.
-  std::vector<std::pair<const repo::PeerInfo*, std::vector<repo::PeerAddr>>> good, ailing;
-  for (const auto& p : peers) {
-    auto cands = peersync::candidateAddrs(r, p);
-    // The first candidate alone decides whether the peer is skipped and which group it joins; its
-    // other addresses follow it.
-    if (peerDown(cands.front())) continue;
-    (healthy(cands.front()) ? good : ailing).emplace_back(&p, std::move(cands));
-  }
-  for (const auto* group : {&good, &ailing})
-    for (const auto& [p, cands] : *group) list.addAll(r, *p, cands);
+  addFirstChoice(list, r, hash);
   return list.take();
 }
 
@@ -123,7 +149,7 @@
   for (auto& p : *known) {
     if (p.Host.empty() || p.Port <= 0) continue;
     const auto cands = peersync::candidateAddrs(r, p);
-    // The same health rule as in memberEndpoints, so both agree on the order of peers.
+    // The same health rule as in addOthers, so both agree on the order of peers.
     if (peerDown(cands.front())) continue;
     (healthy(cands.front()) ? good : ailing).push_back(std::move(p));
   }
@@ -160,7 +186,9 @@
 }
 
 b::Status fetchMemberFromFleet(repo::Repo& r, std::string_view hash) {
-  const auto endpoints = memberEndpoints(r, hash);
+  endpointList list;
+  const bool fromHolders = addFirstChoice(list, r, hash);
+  const auto endpoints = list.take();
   b::Error err;
   if (!endpoints.empty()) {
     auto st = xfer::WireFetchSwarm(r, hash, endpoints, memberFetchTimeout);
@@ -172,6 +200,14 @@
   }
   // The reverse path's own error says less than why the holders failed.
   if (fetchMemberReverse(r, hash)) return {};
+  // The recorded holders did not deliver, but another peer may have the blob by now. The peers are
+  // read again, as the attempts above can take long; addresses already dialled are left out.
+  if (fromHolders) {
+    addOthers(list, r, knownPeers(r));
+    const auto others = list.take();
+    // A failure here is dropped too: why the holders failed is what the caller should learn.
+    if (!others.empty() && xfer::WireFetchSwarm(r, hash, others, memberFetchTimeout)) return {};
+  }
   return b::Fail(err);
 }
 
